When a mouse action or a key chord fails halfway, whatever it was holding stays down on the test desktop. The clearest case is a drag whose hovering callback throws: the left button is never let go, and the next click or drag in the same process starts from a held button, so one failure spoils the tests after it.

A failed drag, click or chord should leave its button or keys up. A failed drag should not end as a drop on the target. The caller should still get the original exception, and actions that succeed should send the same events as today.

The weakness is clearest in drag(). It sends one xdotool command that moves to the start, presses button 1 and makes twelve moves, then it calls hovering(), and only afterwards does a second command send mouseup. Nothing stands between those parts. If hovering() throws, the second command never runs and the button stays down.

The X server does not tidy this up by itself. The drag depends on that: the press comes from one xdotool process and the release from another, so a button has to stay down after the process that pressed it is gone. What makes the drag work also makes an abandoned drag last.

It matters because the desktop belongs to the whole test process and stays until that process ends. The end-to-end and unit tests pass callbacks to drag() that run while the button is held, and such a callback can probably throw when it does not find what it looks for. The next test would then click with button 1 already down, and its failure would point at the wrong place.

The callback is not the only way into this state. The first command can fail after its mousedown, in one of the later moves, and the last command can fail before its mouseup. A click is a press and a release inside one xdotool command, so a tool that dies between the two leaves the same mess, though that is much less likely. A chord such as ctrl+a given to press() has the same shape with keys.

The smallest remedy would be a try block around hovering() in drag(). That covers the callback but neither of the two commands, and clicks would need a block of their own. I prefer to put the knowledge of what is held in one place. A small class, Gesture, gathers the steps of a mouse action, sends them together, and lets go in its destructor if its button may still be down. moveTo(), the three clicks and drag() then all go through it, and the loose handling of word lists in clickButton() and drag() goes away.

The state needs some care. While a command runs, I cannot know how far it got, so perform() assumes that the button is down before it calls hand(), provided the gesture presses one at all. Only when hand() returns does it take the state that the steps lead to: down after the first half of a drag, up after a click or a release. If hand() throws, the cautious assumption stands and the destructor acts on it. A gesture that only moves has no button, so its destructor sends nothing.

This caution means that a mouseup can be sent for a button that was never pressed, for example when the opening mousemove of a click is refused. The server should ignore the release of a button that is not down, so the extra event is harmless, whereas a missing one is not.

Where to let go is a real choice for a drag. When hovering() throws, the pointer is over the target, and a plain mouseup there completes the drop. A program would then receive files or text from a test that has already failed. Pressing Escape would cancel many drags, but it needs the right window to have the keyboard, and it could close a dialog instead. So the gesture goes back to the point where it pressed the button, waits a tenth of a second so that programs can follow the movement, and lets go there. For a click that point is the click's own position, so the same rule serves both.

The way back and the release go out as two separate commands. As far as I know, xdotool stops a chain at the first step that fails, so a refused movement in a joint command would keep the button from coming up. Each of them may fail in its turn without an exception, through a helper called attempt(). A destructor that runs during unwinding must not let an exception escape, and the caller needs to hear of the first failure and not of one that follows from it.

Take a drag from (100, 100) to (400, 300) whose callback throws. The present code has sent the press at (100, 100) and moves from (125, 116) up to (400, 300), and then the exception leaves drag() with button 1 down over the target. With the gesture the same events come first. During unwinding the pointer then returns to (100, 100), the command sleeps for 0.1 seconds, and mouseup 1 follows. The same exception reaches the caller.

For a drag that succeeds, the two commands stay word for word the same: the same twelve moves with 0.02 seconds before each, then the relative movement of one pixel, the pause of 0.1 seconds and the release. A double click at (50, 60) gives mousemove 50 60 click --repeat 2 --delay 40 1 under both versions. I keep these words exactly as they are because the timing of the events is what programs under test react to.

press() holds keys and no button, and it is a single command, so a class would be too much for it. It catches the failure, attempts a keyup with the same chord and throws the failure again. If the chord itself is nonsense, for example a key name that xdotool does not know, the keyup fails as well, attempt() swallows that, and the caller still sees the error from the key command.

Three smaller things follow. The comment at the top speaks of one xdotool command for each action, which does not hold for a drag even now and would be further off after this, so it has to describe the letting go as well. attempt() names std::exception, so I include the exception header directly. The button numbers also get names, because the drag and the clicks now state them in the same way.

A test should make hovering() throw over a field that accepts drops. It should check that the exception arrives, that the field has received nothing, and that a click on a button afterwards works at once. A second case could press an unknown key and check that it still throws std::runtime_error and that the next ordinary key arrives without a modifier. A command that dies between press and release is hard to provoke from outside, so I would leave that path to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Turns each action into one xdotool command, run through toolOutput, which throws when its status
- * is not 0; screenshots go the same way through ImageMagick's import. Window lookups search by
+ * Turns each action into xdotool commands, run through toolOutput, which throws when a status is
+ * not 0; screenshots go the same way through ImageMagick's import. An action that fails with a
+ * mouse button or a chord down lets go of it before it throws. Window lookups search by
  * title as an anchored regular expression with its special characters escaped, and take xdotool's
  * failure as finding nothing. Every command acts on the display that this process's environment
  * names.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,12 +34,83 @@
     return {"mousemove", std::to_string(point.x), std::to_string(point.y)};
 }
 
-void clickButton(Point point, const char* button, const char* times) {
-    Words words = moving(point);
-    // --repeat gives the number of clicks and --delay puts 40 milliseconds between them.
-    words.insert(words.end(), {"click", "--repeat", times, "--delay", "40", button});
-    hand(words);
-}
+// For tidying up after a failure: the caller has to hear of that one, not of one that follows it.
+void attempt(const Words& words) {
+    try {
+        hand(words);
+    } catch (const std::exception&) {
+        // When this is refused as well, there is nothing more to do.
+    }
+}
+
+// The mouse's buttons as xdotool counts them.
+constexpr const char* LEFT = "1";
+constexpr const char* RIGHT = "3";
+
+// What the mouse does in one action. Steps are gathered and go out as one command at perform().
+// A gesture that ends with its button down, because something in the action threw, goes back to
+// where it pressed the button and lets go there: over a target, that would be a drop.
+class Gesture {
+public:
+    Gesture() = default;
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    ~Gesture() {
+        if (!m_isDown) {
+            return;
+        }
+        // Two commands, so that a refused movement does not keep the button from coming up.
+        Words back = moving(m_pressedAt);
+        back.insert(back.end(), {"sleep", "0.1"});
+        attempt(back);
+        attempt({"mouseup", m_button});
+    }
+
+    Gesture& moveTo(Point point) { return add(moving(point)); }
+    Gesture& nudge() { return add({"mousemove_relative", "--", "1", "0"}); }
+    Gesture& pause(const char* seconds) { return add({"sleep", seconds}); }
+
+    Gesture& clickAt(Point point, const char* button, const char* times) {
+        m_pressedAt = point;
+        m_button = button;
+        // --repeat gives the number of clicks and --delay puts 40 milliseconds between them.
+        return moveTo(point).add({"click", "--repeat", times, "--delay", "40", button});
+    }
+
+    // The button stays down, beyond perform() too, until release().
+    Gesture& pressAt(Point point, const char* button) {
+        m_pressedAt = point;
+        m_button = button;
+        m_staysDown = true;
+        return moveTo(point).add({"mousedown", button});
+    }
+
+    Gesture& release() {
+        m_staysDown = false;
+        return add({"mouseup", m_button});
+    }
+
+    void perform() {
+        // A command that fails may have stopped anywhere between the press and the release.
+        m_isDown = m_button != nullptr;
+        hand(m_steps);
+        m_steps.clear();
+        m_isDown = m_staysDown;
+    }
+
+private:
+    Gesture& add(const Words& step) {
+        m_steps.insert(m_steps.end(), step.begin(), step.end());
+        return *this;
+    }
+
+    Words m_steps; // gathered since the last perform()
+    Point m_pressedAt;
+    const char* m_button = nullptr; // the one that the gesture presses, if any
+    bool m_staysDown = false;       // once the gathered steps are done
+    bool m_isDown = false;          // now, or possibly so after a failure
+};
 
 // A title as a regular expression that nothing else matches.
 std::string exactly(const std::string& title) {
@@ -78,19 +151,19 @@
 } // namespace
 
 void moveTo(Point point) {
-    hand(moving(point));
+    Gesture().moveTo(point).perform();
 }
 
 void click(Point point) {
-    clickButton(point, "1", "1");
+    Gesture().clickAt(point, LEFT, "1").perform();
 }
 
 void rightClick(Point point) {
-    clickButton(point, "3", "1");
+    Gesture().clickAt(point, RIGHT, "1").perform();
 }
 
 void doubleClick(Point point) {
-    clickButton(point, "1", "2");
+    Gesture().clickAt(point, LEFT, "2").perform();
 }
 
 // A character that the keyboard lacks is put on a spare key for as long as it is typed. Programs
@@ -111,25 +184,30 @@
 }
 
 void press(const std::string& keys) {
-    hand({"key", "--", keys});
+    try {
+        hand({"key", "--", keys});
+    } catch (const std::exception&) {
+        // Some keys of the chord may be down already, and would change whatever is pressed next.
+        attempt({"keyup", "--", keys});
+        throw;
+    }
 }
 
 void drag(Point from, Point to, const std::function<void()>& hovering) {
     constexpr int STEPS = 12;
-    Words words = moving(from);
-    words.insert(words.end(), {"mousedown", "1"});
+    Gesture gesture;
+    gesture.pressAt(from, LEFT);
     // The integer steps end exactly on the target: from x 0 to 100 they run 8, 16, … 100.
     for (int i = 1; i <= STEPS; ++i) {
-        const Words step =
-            moving({from.x + (to.x - from.x) * i / STEPS, from.y + (to.y - from.y) * i / STEPS});
-        words.insert(words.end(), {"sleep", "0.02"});
-        words.insert(words.end(), step.begin(), step.end());
+        gesture.pause("0.02").moveTo(
+            {from.x + (to.x - from.x) * i / STEPS, from.y + (to.y - from.y) * i / STEPS});
     }
     // The press and all the moves go in one command, with 20 milliseconds between moves.
-    hand(words);
+    gesture.perform();
+    // When this throws, the gesture takes the pointer back to the start and lets go there.
     hovering();
     // The last of the way again: a target hears of a drag by its movements.
-    hand({"mousemove_relative", "--", "1", "0", "sleep", "0.1", "mouseup", "1"});
+    gesture.nudge().pause("0.1").release().perform();
 }
 
 std::string waitForWindow(const std::string& title) {
